When a plugin throws an error that wraps an earlier one (through std::throw_with_nested, for example), the container logs only the outermost message. The error that started the failure is lost, although it is usually the one that tells a maintainer what to fix.

The log line for a failing plugin should also give the message of each underlying error, from the outermost inwards. This should work even when the outer error is not a std::exception. A very long chain should be cut short, and the line should say so. Errors without an underlying cause must keep exactly the text they have today.

Report receives an exception_ptr, rethrows it and reads one message from it. The handler for std::exception copies e.what() into the string what, and the last handler leaves the default text "an unknown error" in place. After that the exception is dropped and the line goes to Utils::Log::Error. An error thrown with std::throw_with_nested also carries the error that was being handled at the time, in a std::nested_exception base. Nothing in Report looks at that base, so the inner message never reaches the log.

This matters here because the log line is the only trace the failure leaves. The container swallows what a plugin throws so that the other plugins still get the event, which means no outer handler can unwrap the error later. A plugin that adds context to a low-level failure therefore does worse than one that lets the raw error escape: the general sentence is logged and the specific one disappears.

Take the second plugin failing in OnMerged with a std::runtime_error "payout failed" that wraps a std::out_of_range "no level 12". At present the line reads "[ContainerPlugin] OnMerged of plugin 2 threw: payout failed". With the change it reads "[ContainerPlugin] OnMerged of plugin 2 threw: payout failed; caused by: no level 12". If the plugin throws the runtime_error on its own, there is no cause to append and the line is the same before and after.

I split the work in two. A file-local helper, Describe, rethrows one error and returns its message together with the exception_ptr nested in it, if there is one. Report then follows those pointers in a loop. The obvious alternative is std::rethrow_if_nested inside the handler, with a recursive call for each level. That keeps every outer handler active while the inner ones run, and it makes a limit on the depth awkward to express. Holding the next cause as a value keeps each rethrow short and the loop easy to bound. It also leaves the signature of Report alone, so the header does not have to change, and PausePlugin, which calls Report from there, gets the longer text as well.

The outer error does not have to be a std::exception. std::throw_with_nested accepts other class types too, such as a std::string, and the thrown object then derives from std::nested_exception without having a what(). Today that ends in the last handler as "an unknown error". A handler for std::nested_exception keeps that text for the outer error but still picks up the cause, so the line becomes "an unknown error; caused by: " followed by the inner message. For a std::exception I use a dynamic_cast to std::nested_exception, because the static type in the handler says nothing about the second base.

A std::nested_exception created while no exception is being handled holds a null pointer, and passing null to std::rethrow_exception is undefined behaviour. The loop condition tests the pointer before each call to Describe, so such an error is logged like one without a cause. The reference to the old cause is also safe in the assignment, since Describe has returned its complete result before failure is overwritten.

The chain can be as long as the throwing code makes it, and a routine that wraps its error at every level of a recursion would produce an unwieldy line. I stop after five causes and append "; further causes omitted". A chain with exactly five causes is written out whole and gets no such suffix; with six, the first five appear, followed by the suffix. The innermost message is lost in that case, but the line says so, and I expect real chains to be much shorter than that.

Tests can subscribe to the log and compare whole lines. They should pin down a plain std::exception and a thrown int, both with their present text, then one wrapped error and a chain of two causes to fix the order. Beyond those, a wrapped std::string, a nested exception with a null pointer, and chains of five and six causes cover the remaining branches. The comment at the top of the file says what happens to a thrown error, so it should mention the causes as well.

@@ -1,16 +1,50 @@
 /*
  * Each event is wrapped in a small lambda and passed to ForEach, which calls the plugins one after
- * another and hands whatever one throws to Report. The calls are synchronous, so a later plugin
- * sees the board as earlier ones left it.
+ * another and hands whatever one throws to Report, which logs the error together with the errors
+ * that led to it. The calls are synchronous, so a later plugin sees the board as earlier ones left
+ * it.
  */
 #include "field/plugins/ContainerPlugin.h"
 
 #include "framework/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace Game::Plugins {
+
+namespace {
+
+// Causes written after the outermost error; a longer chain is cut off there.
+constexpr std::size_t kMaxCauses = 5;
+
+struct ErrorInfo {
+    std::string message;
+    // The error this one was thrown from, or null.
+    std::exception_ptr cause;
+};
+
+ErrorInfo Describe(const std::exception_ptr& error) {
+    // This text stays when the thrown object is not a std::exception.
+    ErrorInfo info{"an unknown error", nullptr};
+    try {
+        // An exception_ptr cannot be inspected directly, so the error is thrown again to reach its
+        // message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        info.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            info.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        info.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return info;
+}
+
+} // namespace
 
 // Duplicates are not filtered: a plugin added twice gets each event twice.
 void ContainerPlugin::Add(std::shared_ptr<IPlugin> plugin) {
@@ -20,16 +54,16 @@
 }
 
 void ContainerPlugin::Report(const char* operation, std::size_t index, std::exception_ptr error) {
-    // This text stays when the thrown object is not a std::exception, as the last handler leaves
-    // it unchanged.
-    std::string what = "an unknown error";
-    try {
-        // An exception_ptr cannot be inspected directly, so the error is thrown again to reach its
-        // message.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
+    ErrorInfo failure = Describe(error);
+    std::string what = failure.message;
+    // From the outermost error inwards. A nested exception may hold no cause, which ends the chain.
+    for (std::size_t causes = 0; failure.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            what += "; further causes omitted";
+            break;
+        }
+        failure = Describe(failure.cause);
+        what += "; caused by: " + failure.message;
     }
     Utils::Log::Error(std::string("[ContainerPlugin] ") + operation + " of plugin " +
                       std::to_string(index + 1) + " threw: " + what);
